Tile Horizontally and Tile Vertically in the Window menu treat minimized debug windows like open ones. A minimized window gets a share of the area, so the open windows end up smaller than they need to be. Tiling should divide the area among the windows that are not minimized, keep room at the bottom for a row of minimized ones, and return a maximized window to its normal state first.

Both tile commands take `MdiArea->subWindowList()` as it is, divide the viewport by the size of that list and call `setGeometry` on each entry. Nothing in them looks at a window's state. A window the user has minimized therefore counts in the division and is given a tile of its own, although the user has just put it out of the way. A maximized window gets a tile-sized geometry too, but no call ends its maximized state, so it probably stays marked as maximized at a size that is not.

Take a viewport of 800 by 600 with four windows, one of them minimized to a title bar 30 pixels high. Today Tile Horizontally computes 600 / 4 = 150 and hands out four bands of 150 pixels, one of them to the minimized window. With the new behaviour, 30 pixels stay free and (600 - 30) / 3 = 190, so the three open windows stand at y = 0, 190 and 380 and end at 570. Tile Vertically goes from four columns of 200 pixels to three of 266, at x = 0, 266 and 532, each 570 high. With four normal windows and none minimized, the results are still 150 and 200.

The two lambdas differ only in the axis they divide, and the state checks would have to be repeated in both. I therefore move the work into one local function, `TileWindows`, which takes the area and an orientation named after the menu item. `QMdiArea::tileSubWindows` is the obvious alternative, but it arranges windows in a grid, and these two commands promise full-width bands or full-height columns. Restoring the minimized windows before tiling would also give consistent tiles, but it would undo a choice the user made, possibly with Minimize All a moment earlier.

When every window is minimized, or there is none, the function returns before the division, so it needs no special case for a zero count. The free strip is as high as the tallest minimized window, which is enough for one row of title bars. I do not use the position of the minimized windows, because one dragged towards the top would then squeeze the tiles into almost nothing. Maximized windows are restored while the list is being collected, so the viewport is measured after that. The cross dimension is still read from the viewport for each window, as it is now.

A test should open several windows, minimize one, trigger each tile command and check that the minimized window is still minimized. It should also check that the others divide the remaining area in list order and end above the strip. A second case should maximize a window first and expect `isMaximized()` to be false afterwards. A third should minimize all windows and expect tiling to leave them minimized. The existing geometry for windows in the normal state is worth pinning down as well.

@@ -223,6 +223,33 @@
     return QString::fromStdString(text);
 }
 
+// Tiles the windows that are not minimized: Qt::Horizontal puts them one above the other at full
+// width, Qt::Vertical side by side. The bottom stays free for one row of minimized windows.
+void TileWindows(QMdiArea *area, Qt::Orientation direction) {
+    QList<QMdiSubWindow *> tiled;
+    int rowHeight = 0; // of the minimized windows, 0 when there are none
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        if (window->isMinimized()) {
+            rowHeight = qMax(rowHeight, window->height());
+            continue;
+        }
+        // setGeometry alone does not end the maximized state.
+        if (window->isMaximized()) window->showNormal();
+        tiled.append(window);
+    }
+    if (tiled.isEmpty()) return;
+    const QWidget *viewport = area->viewport();
+    const bool stacked = direction == Qt::Horizontal;
+    // 600 px and four windows give 150 px each, at 0, 150, 300 and 450.
+    const int share = (stacked ? viewport->height() - rowHeight : viewport->width()) / int(tiled.size());
+    for (int i = 0; i < tiled.size(); ++i) {
+        if (stacked)
+            tiled[i]->setGeometry(0, i * share, viewport->width(), share);
+        else
+            tiled[i]->setGeometry(i * share, 0, share, viewport->height() - rowHeight);
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent) {
@@ -420,23 +447,8 @@
     connect(WindowMenu, &QMenu::aboutToShow, this, [this] {
         WindowMenu->clear();
         WindowMenu->addAction("&Cascade", MdiArea, &QMdiArea::cascadeSubWindows);
-        WindowMenu->addAction("Tile &Horizontally", this, [this] {
-            const auto windows = MdiArea->subWindowList();
-            // Each window spans the full width with an equal share of the height: a 600 px
-            // viewport and four windows give 150 px each, at y = 0, 150, 300 and 450. An empty
-            // list skips the division.
-            const int height = windows.isEmpty() ? 0 : MdiArea->viewport()->height() / int(windows.size());
-            for (int i = 0; i < windows.size(); ++i)
-                windows[i]->setGeometry(0, i * height, MdiArea->viewport()->width(), height);
-        });
-        WindowMenu->addAction("&Tile Vertically", this, [this] {
-            const auto windows = MdiArea->subWindowList();
-            // The same split across the width: 800 px and four windows give 200 px each, at x = 0,
-            // 200, 400 and 600.
-            const int width = windows.isEmpty() ? 0 : MdiArea->viewport()->width() / int(windows.size());
-            for (int i = 0; i < windows.size(); ++i)
-                windows[i]->setGeometry(i * width, 0, width, MdiArea->viewport()->height());
-        });
+        WindowMenu->addAction("Tile &Horizontally", this, [this] { TileWindows(MdiArea, Qt::Horizontal); });
+        WindowMenu->addAction("&Tile Vertically", this, [this] { TileWindows(MdiArea, Qt::Vertical); });
         WindowMenu->addAction("&Minimize All", this, [this] {
             for (QMdiSubWindow *window : MdiArea->subWindowList())
                 window->showMinimized();
